The USB hint test of `devices --watch` sends the events of USB devices that are not ours only on arrival, and well apart from the events of our own keyboard. A watch that wrongly looks again when such a device is removed, or that loses or repeats its look when our keyboard's arrival comes amid other devices' events, would pass unnoticed. Please cover the removal of devices that are not ours, and our keyboard arriving among theirs, where exactly one further look is expected. What the test already checks must stay checked.

The test sends a uevent for `otherVendor` and one for `otherProduct`, sleeps for three seconds and expects `looks()` to be still 1. Both uevents carry the action "add". The failure message speaks of another vendor's or product's device in general, but only arrivals are behind it, so half of what the message claims is not exercised.

Removal deserves its own event. A udev monitor delivers the action with each uevent, and a handler can easily treat the two actions on different paths, for instance by checking the vendor and product on arrival and taking any removal as a reason to look. I do not claim that the watch does this. The point is that the test could not tell if it did.

Take a watch that filters on "add" but not on "remove". With the present lines it receives two "add" events, ignores both, and `looks()` is 1 after the sleep, so the check passes. With the new lines it also receives "remove" for both devices, looks again after its settle delay, and `looks()` is at least 2 when the check runs, so the check fails as it should. A watch that filters both actions still gives 1.

The second gap is that the foreign events are sent as a group with no event of ours among them. On a real machine a hub or a dock announces several devices almost together, so our keyboard's event arrives with strangers before and after it, inside the settle delay. The watch should then look once more: a foreign event must neither swallow the pending look nor cause another. I want a separate test for this, because it needs a watch whose count is exactly 1 when the group of events starts.

In that test the events are `otherVendor`, then `ours`, then `otherProduct`, all "add". For a correct watch `looks()` goes from 1 to 2 and is still 2 three seconds later. If the foreign event behind ours replaced the pending hint, the count would stay at 1 and `waitUntil` would run into its default time-out of 20 seconds. If every event asked for its own look, the count would go beyond 2, and either the wait or the check after the sleep would catch it.

The sleep after the look is needed because `waitUntil` returns as soon as the count is 2, which says nothing about a third look that is still on its way. Three seconds is the window that the present lines already use to show that nothing happens. Since both tests now depend on it for the same reason, I give it a name, `pastSettling`, next to the `Clock` alias, and say there how it relates to the one-second settle delay. The length of the existing sleep does not change.

A second test also needs the same child process, and its setup is a dozen lines: the user folder, the two output files, the stop signal, the arguments and the wait for "watching" in the trace. Copying that would invite the two tests to drift apart, so I move it into the fixture as `startWatch()` and `watching()`. `ChildProcess` cannot be copied, but `startWatch()` can return it by value, because returning a temporary constructs the object directly in the caller's variable. I prefer this to a fixture member: a local `watch` is destroyed at the end of the test body, before the fixture's `dir`, `keyboard` and `usb` go.

The wait stays outside `startWatch()`, because `ASSERT_TRUE` needs a function that returns void and could not be used in one that returns the process. `watching()` therefore returns the result of `waitUntil`, and each test asserts on it with the trace as the message, as today. The UMOCKDEV_DIR assertion has to be in the new test as well, since that test can be run alone and should fail with a plain hint when the wrapper is missing.

I leave some things out on purpose. A burst of several events of our own keyboard is probably merged into one look, but I have nothing here that promises it, so I do not pin it. I also put no upper limit on the time until the look in the mixed case. A foreign event might legitimately push the settle delay back a little, and a tight limit would fail on a slow machine. The new test does not signal the watch itself either: the options set `stopSignal` to SIGTERM, and `ChildProcess` takes care of a process that still runs when the object goes.

For the existing test, the order remains first look, foreign events, quiet, count. The two removals go into the same quiet window as the two arrivals, so it takes no longer than before. A failure there no longer says which action caused it, but the verbose trace is in watch.err, and splitting the window would double the wait for little gain.

@@ -20,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Well past the watch's settle delay (1 s): a look that an event asked for shows by then.
+constexpr std::chrono::seconds pastSettling{3};
 
 // A umockdev test bed with USB devices in it; the process must run under umockdev-wrapper.
 class FakeUsb {
@@ -59,6 +62,25 @@
         return count;
     }
 
+    // Starts the watch, its output and its trace going to files in `dir`.
+    ChildProcess startWatch() const {
+        std::filesystem::create_directory(dir.path() / "user"); // must exist for --user-folder
+        ChildProcess::Options options;
+        options.out = ChildProcess::Output::toFile(dir.path() / "watch.out");
+        options.err = ChildProcess::Output::toFile(dir.path() / "watch.err");
+        options.stopSignal = SIGTERM;
+        return ChildProcess{
+            TESSELER_CLI,
+            {"--user-folder", (dir.path() / "user").string(), "--verbose", "devices", "--watch"},
+            options};
+    }
+    // Waits until the started watch says that it is watching; false when it never does.
+    bool watching() const {
+        return waitUntil([&] {
+            return readText(dir.path() / "watch.err").find("watching") != std::string::npos;
+        });
+    }
+
     TempFolder dir;
     SimulatedKeyboardProcess keyboard;
     FakeUsb usb;
@@ -72,23 +94,15 @@
     const auto otherVendor = usb.add("other-vendor", "1234/101/100");
     const auto otherProduct = usb.add("other-product", "3a7f/999/100");
 
-    std::filesystem::create_directory(dir.path() / "user"); // --user-folder names an existing one
-    ChildProcess::Options options;
-    options.out = ChildProcess::Output::toFile(dir.path() / "watch.out");
-    options.err = ChildProcess::Output::toFile(dir.path() / "watch.err");
-    options.stopSignal = SIGTERM;
-    ChildProcess watch{
-        TESSELER_CLI,
-        {"--user-folder", (dir.path() / "user").string(), "--verbose", "devices", "--watch"},
-        options};
-    ASSERT_TRUE(waitUntil([&] {
-        return readText(dir.path() / "watch.err").find("watching") != std::string::npos;
-    })) << readText(dir.path() / "watch.err");
+    ChildProcess watch = startWatch();
+    ASSERT_TRUE(watching()) << readText(dir.path() / "watch.err");
     ASSERT_EQ(looks(), 1u) << "the first look";
 
-    usb.event(otherVendor, "add");
-    usb.event(otherProduct, "add");
-    std::this_thread::sleep_for(std::chrono::seconds{3});
+    for (const char* action : {"add", "remove"}) {
+        usb.event(otherVendor, action);
+        usb.event(otherProduct, action);
+    }
+    std::this_thread::sleep_for(pastSettling);
     EXPECT_EQ(looks(), 1u) << "another vendor's or product's device is no keyboard of ours";
 
     std::size_t expected = 1;
@@ -114,5 +128,25 @@
     EXPECT_TRUE(watch.wait(std::chrono::seconds{30})) << "the watch did not end";
 }
 
+// Our keyboard's event among those of other devices, as when a hub with several devices on it
+// is plugged in: the watch looks again once, for ours.
+TEST_F(WatchUsbHint, OurKeyboardAmongOtherDevicesMakesTheWatchLookOnce) {
+    ASSERT_NE(std::getenv("UMOCKDEV_DIR"), nullptr) << "run under umockdev-wrapper";
+    const auto ours = usb.add("ours", "3a7f/101/100");
+    const auto otherVendor = usb.add("other-vendor", "1234/101/100");
+    const auto otherProduct = usb.add("other-product", "3a7f/999/100");
+
+    ChildProcess watch = startWatch();
+    ASSERT_TRUE(watching()) << readText(dir.path() / "watch.err");
+    ASSERT_EQ(looks(), 1u) << "the first look";
+
+    usb.event(otherVendor, "add");
+    usb.event(ours, "add");
+    usb.event(otherProduct, "add");
+    ASSERT_TRUE(waitUntil([&] { return looks() == 2u; })) << readText(dir.path() / "watch.err");
+    std::this_thread::sleep_for(pastSettling);
+    EXPECT_EQ(looks(), 2u) << "the other devices' events ask for no look of their own";
+}
+
 } // namespace
 } // namespace tesseler::test
